CopyCLObjectByType answers nullptr both for type codes that deliberately have no copy, such as 19, and for a code that somebody forgot to add to its switch. If CL_LAST_TYPE grows with a new measurement class and this function is overlooked, the program still builds, and copying such an object simply yields nothing.

The build should stop when a code from CL_FIRST_TYPE to CL_LAST_TYPE neither has a copy nor is stated here as one that has none, and also when a code stated to have none does have one. The result of copying at run time must stay exactly as it is.

Today CopyCLObjectByType switches on src.m_nType, and each case returns CopyAs for the matching class. Everything else lands in the default branch, which returns nullptr. That single branch stands for two different situations. One is a deliberate refusal: 19 is an unused code, and CL_SCALE, which is 1, has no copy here. The other would be an omission, and nothing in the function tells the two apart.

The compiler cannot help with the present form. m_nType is an int, so the switch is not over an enumeration and no compiler will complain about an enumerator without a case. The default branch would silence that warning even if it were. A forgotten class would therefore surface only at run time, as a null pointer returned to the canvas code that asked for a copy, far from the place where the case is missing.

CLObjectType.h already gives me what a check needs. CL_FIRST_TYPE and CL_LAST_TYPE bound the codes an object list can hold, 1 to 23 at present. If I can ask at compile time whether a code has a copy, I can walk that range and compare the answer with a short statement of the codes that have none. The obstacle is that the present switch copies straight away, and a copy needs a live object and an allocation, so a constant expression cannot run it.

So I separate choosing the copy from making it. The switch moves into a constexpr function, CopyFnOf, which takes the type code and returns a pointer to the right CopyAs instantiation, or nullptr. CopyCLObjectByType then looks up the pointer for src.m_nType and calls it if there is one. CopyAs itself does not change, so its dynamic_cast still guards against an object whose class does not fit its code.

I considered casting m_nType to CLObjectType and dropping the default branch, so that the compiler's own switch warning would do the job. I reject that for two reasons. A warning is not a stop unless the build treats it as an error. Also, the enumeration has no fixed underlying type, so casting an arbitrary int that lies outside its value range is undefined behaviour, while today such a code safely gives nullptr. A table of codes and function pointers would work too, but it would need a search or an ordering rule of its own. The switch already expresses the mapping, including the two codes that share CCLLine, and the compiler already rejects a duplicate case in it.

The check is EveryTypeDecided, a constexpr loop over the range with a static_assert on its result. The codes without a copy are CL_SCALE and 19. The latter has no enumerator, so I give it a local name, kUnusedType. I compare in both directions: a code outside that pair must have a copy function, and a code inside it must not. The second direction matters when somebody adds a copy for the calibration line or puts 19 to use, because the statement here would then be stale and the build should say so.

Two examples show what changes. For a CCLLine with m_nType 3, the present switch returns a new CCLLine; with the lookup, CopyFnOf(3) yields CopyAs<CCLLine>, and calling it returns the same kind of copy. For m_nType 19, the present default returns nullptr; the lookup also yields nullptr, and the function passes that on without calling anything. Now suppose a class arrives with code 24 and CL_LAST_TYPE moves to it. The present code builds and returns nullptr for such an object. With the check, the loop reaches 24, finds no copy function and no statement that there should be none, and the static_assert fails.

The check has limits that I accept. It relies on CL_LAST_TYPE being moved along with the new code, which is what that constant is for. It also shows only that a code has some copy function, not that the function is for the right class. A wrong pairing would still be caught by the dynamic_cast at run time and give nullptr, as it does now.

Codes outside the range need no special handling. Zero, negative numbers and anything above 23 still reach the default branch of the lookup and give nullptr. The signature and namespace of CopyCLObjectByType stay the same, so the canvas code that copies a prototype or a counter source needs no adjustment, and the caller still receives a newly allocated object. The extra cost is one indirect call per copy, which is negligible beside the allocation.

The static_assert is its own test for coverage. For the run-time side, a test should pin down that codes 2 and 3 both copy a CCLLine, that 1, 19 and 24 give nullptr, and that a CCLCircle whose m_nType is set to CL_LINE gives nullptr instead of a line. One object per remaining code, with the copy's dynamic type compared to the source's, would also cover the pairings that the compile-time check cannot judge.

@@ -1,4 +1,5 @@
-// Typed copies of measurement objects by their type code.
+// Typed copies of measurement objects by their type code. The build fails when a type code of
+// the object lists neither has a copy nor is named here as one without.
 #include "CanvasInternal.h"
 
 #include "CCENcircle.h"
@@ -36,55 +37,82 @@
     return pTyped ? new T(*pTyped) : nullptr;
 }
 
-} // namespace
+using CopyFn = CCLObject* (*)(const CCLObject&);
 
-CCLObject* CopyCLObjectByType(const CCLObject& src)
+// The copy function of a type code, nullptr for a code without one. Only chooses, so that the
+// choice can be checked at compile time.
+constexpr CopyFn CopyFnOf(int nType)
 {
-    switch (src.m_nType) {
+    switch (nType) {
     case CL_DISTANCE:
     case CL_LINE:
-        return CopyAs<CCLLine>(src);
+        return CopyAs<CCLLine>;
     case CL_ANGLE:
-        return CopyAs<CCLAngle>(src);
+        return CopyAs<CCLAngle>;
     case CL_ANGLE4POINT:
-        return CopyAs<CCLAngle4Point>(src);
+        return CopyAs<CCLAngle4Point>;
     case CL_PARALLEL:
-        return CopyAs<CCLParallel>(src);
+        return CopyAs<CCLParallel>;
     case CL_RECTANGLE:
-        return CopyAs<CCLRectangle>(src);
+        return CopyAs<CCLRectangle>;
     case CL_CIRCLE:
-        return CopyAs<CCLCircle>(src);
+        return CopyAs<CCLCircle>;
     case CL_CIRCLE_D:
-        return CopyAs<CCLCircle_D>(src);
+        return CopyAs<CCLCircle_D>;
     case CL_CIRCLE_T:
-        return CopyAs<CCLCircle_T>(src);
+        return CopyAs<CCLCircle_T>;
     case CL_ELLIPSE:
-        return CopyAs<CCLEllipse>(src);
+        return CopyAs<CCLEllipse>;
     case CL_CURVE:
-        return CopyAs<CCLCurve>(src);
+        return CopyAs<CCLCurve>;
     case CL_POLYGON:
-        return CopyAs<CCLPolygon>(src);
+        return CopyAs<CCLPolygon>;
     case CL_TEXT:
-        return CopyAs<CCLText>(src);
+        return CopyAs<CCLText>;
     case CL_COUNT_CIRCLE:
-        return CopyAs<CCL_CountCircle>(src);
+        return CopyAs<CCL_CountCircle>;
     case CL_COUNT_DIAMOND:
-        return CopyAs<CCL_CountDiamond>(src);
+        return CopyAs<CCL_CountDiamond>;
     case CL_COUNT_RECT:
-        return CopyAs<CCL_CountRect>(src);
+        return CopyAs<CCL_CountRect>;
     case CL_BIAOCHI:
-        return CopyAs<CCL_BiaoChi>(src);
+        return CopyAs<CCL_BiaoChi>;
     case CL_PSTOLINE:
-        return CopyAs<CCLPsToLine>(src);
+        return CopyAs<CCLPsToLine>;
     case CL_ARROW:
-        return CopyAs<CCLArrow>(src);
+        return CopyAs<CCLArrow>;
     case CL_DCCIRCLE:
-        return CopyAs<CDCcircle>(src);
+        return CopyAs<CDCcircle>;
     case CL_CENCIRCLE:
-        return CopyAs<CCENcircle>(src);
+        return CopyAs<CCENcircle>;
     default:
         return nullptr;
     }
 }
 
+// The one code between CL_FIRST_TYPE and CL_LAST_TYPE that no class uses.
+constexpr int kUnusedType = 19;
+
+// Whether exactly the calibration line and the unused code are without a copy function.
+constexpr bool EveryTypeDecided()
+{
+    for (int nType = CL_FIRST_TYPE; nType <= CL_LAST_TYPE; ++nType) {
+        const bool bNoCopy = nType == CL_SCALE || nType == kUnusedType;
+        if ((CopyFnOf(nType) == nullptr) != bNoCopy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeDecided(),
+              "give the type code a case in CopyFnOf or name it in EveryTypeDecided, not both");
+
+} // namespace
+
+CCLObject* CopyCLObjectByType(const CCLObject& src)
+{
+    const CopyFn pfnCopy = CopyFnOf(src.m_nType);
+    return pfnCopy ? pfnCopy(src) : nullptr;
+}
+
 } // namespace canvas
